When a save in the text panel tests leaves no file, the failure shows only the bytes "not written". It should also say which file was expected, why it could not be read, whether the file dialog was asked and what messages the program showed. A temporary folder that cannot be made should be reported as such.

`savedAs` queues a file name and an encoding, triggers `MnDecryptTextToFile` and then opens the file. If the open fails, it returns `QByteArray("not written")`, and the caller's comparison fails against those bytes. That separates a missing file from an empty one, but it drops everything that explains the miss. The reason in `saved.errorString()` is lost, and so are the texts in `dialogs.messages`, where a failed write is probably announced. Nor can one tell whether the action ever reached the file dialog.

One cause comes before any save. `SetUp` does not look at `dir`, and when a `QTemporaryDir` cannot be created, its `filePath` gives an empty string. The scripted dialogs take an empty answer as a cancel, so a full or read-only temporary folder looks like a panel that refuses to save. An `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()` stops the test there with the real reason. The price is that a fixture test that saves nothing also stops on such a machine, which I accept because that environment is broken anyway.

In `savedAs` I keep the returned value and add a non-fatal failure next to it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. The caller's own comparison still fails too, and it gives the line of the save concerned. To know whether the dialog was asked, I compare the size of `dialogs.fileRequests` before and after the trigger. I read `dialogs.messages` directly instead of calling `takeMessageTexts()`, because that call forgets the messages and a later check on them would then see an empty list.

Suppose the first save is never carried out because the action is disabled. Today the result is only "not written". With the change, the report also names `out1.txt`, gives the system's reason and says the file dialog was never asked. A save that correctly writes an empty file opens as before and returns an empty array, with no extra failure.

@@ -329,6 +329,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder every file name would be empty, which the scripted dialogs take for a
+        // cancel: a save would seem to be refused by the panel.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         panel.resize(400, 300);
         // The panel has to be shown, because a child widget such as a scroll bar does not count as
         // visible while its window is hidden.
@@ -338,15 +341,25 @@
     // Saves the panel's text through its menu action and returns the bytes of the file. Both
     // answers are queued before the trigger, since the dialogs ask for them while the action runs.
     // Each call takes a new file name, so an earlier save cannot pass for this one, and a missing
-    // file gives "not written" to tell it from an empty one.
+    // file gives "not written" to tell it from an empty one, with a failure that says what is known
+    // of the cause.
     QByteArray savedAs(int encoding)
     {
         const QString file = dir.filePath(QStringLiteral("out%1.txt").arg(++saves));
         dialogs.fileAnswers.push_back(file);
         dialogs.encodingAnswers.push_back(encoding);
+        const size_t requestsBefore = dialogs.fileRequests.size();
         panel.MnDecryptTextToFile->trigger();
         QFile saved(file);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("not written");
+        if (saved.open(QIODevice::ReadOnly))
+            return saved.readAll();
+        QStringList shown;
+        for (const test::ShownMessage &message : dialogs.messages)
+            shown << message.text;
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << saved.errorString().toStdString()
+                      << "\nthe file dialog was " << (dialogs.fileRequests.size() > requestsBefore ? "asked" : "never asked")
+                      << "\nmessages so far: " << shown.join(QStringLiteral(" | ")).toStdString();
+        return QByteArray("not written");
     }
 
     QTemporaryDir dir;
